The comma-separated reader tests cannot tell one fault from another. When reading a table stops, any run-time fault counts as "a value was asked for past the end", so a failed read or an over-long value looks just like a short table. The missing-file test likewise accepts any fault, whatever it names. Make the table tests count only faults at the end of the file as such, and report any other with its text. Also pin the longest allowed value, quoted and unquoted, a failed pipe read, and that the missing-file fault names the file.

The weak spot is the catch clause in ReadAll. It catches every RuntimeFault and sets result.faulted to true, while the comment on ReadResult promises that faulted tells whether a value was asked for past the end. RuntimeFault is the one family for all run-time faults in this program, so the clause also catches a read that fails and a value that is too long. The helper therefore claims more than it has checked.

Two inputs show the confusion. Take a file that holds three blanks and a row of two values. AtEnd is false because the blanks are still there, ReadValue skips them, finds the end and throws, and the result is no values with faulted true. Now take a run of kLongestValue plus one characters followed by a comma, a 2 and a line end. ReadValue throws in the middle of the first value, and the result is again no values with faulted true. The two ReadResult objects are equal, although one file merely ended and the other was refused with data still unread.

The same happens when the open call in ReadAll fails. The descriptor is then -1, the first AtEnd call is already inside the try block, and the failed read becomes faulted true with no values. The comparison of values often catches this, but the failure message then talks about missing values and says nothing of the real cause.

What separates the faults is where the reader stands afterwards. The reader object is built before the try block, so it is still alive in the catch clause and can be asked. If nothing is left, the fault comes from asking past the end. If something is left, it is another fault. AtEnd can itself throw when the input cannot be read, so a small helper, StandsAtEnd, turns that case into false: a reader whose input fails has not reached its end.

I could match on the fault's message instead, but that would tie every row of the table to wording that the reader is free to change. I could also rethrow any fault that is not at the end. That would stop the test at the first bad row, and the exception would unwind past the trace and the buffer size that say which row it was. Storing the text in a separate other_fault member keeps the loop going and puts the cause next to the buffer size in the failure output. The boolean also keeps its meaning, so the expectations in the table can stay as they are.

With this in place, the file of three blanks still gives no values and faulted true, and other_fault is empty. The over-long file gives no values, faulted false, and a non-empty other_fault. The table check gains one expectation, that other_fault is empty, and prints the text when it is not.

ReadAll also passes a file name to the reader now. The reader's declaration says that its faults name the file by that argument, so an over-long value can be checked for table.dat in its text. Without the argument the faults would use a general default name, which says less about whether the name given by the caller gets through.

The length limit then deserves a test of its own, because only now can the helper express it. The declaration says that a value longer than kLongestValue is a fault, so a value of exactly that length must come back whole and one character more must fault. I check both unquoted and quoted values, since these probably run through different loops in the reader. A second value follows in each file, so data is left when the fault comes, and the fault cannot pass for one at the end. These rows go through ForEachNamedCase, because printing inputs of that size would bury the failure, and the values are compared inside EXPECT_TRUE for the same reason.

The pipe test has a related gap. It relies on the read end not blocking, but the result of fcntl is ignored, and nothing shows that an empty pipe really leads to a fault. After "first" and "second" all the written bytes are taken and the write end is still open, so asking AtEnd must throw: a failed read is neither an end nor a value. If O_NONBLOCK were not set, that call would wait forever, so the fcntl result becomes an assertion. An assertion can leave the test early, so the read end goes into a UniqueFd at once and is moved into the reader later, which is why the utility header is included.

The missing-file test uses EXPECT_THROW, which accepts any RuntimeFault. The reader's declaration says that faults name the file by the path as written, so I catch the fault and look for DLIMITS.DAT in its text. A call that does not throw still fails the test through ADD_FAILURE. I do not compare the whole message, because the reason part comes from elsewhere and probably varies with the host.

One thing rests on the reader's behaviour: after a fault at the end, asking AtEnd again must still answer true. Peek is declared to return -1 at the end of the file, and a regular file that has ended keeps reading as ended, so this should hold for every buffer size in the table. If it ever stops holding, the rows that expect a fault will fail with the fault's own text, which is the right way to find out.

@@ -1,6 +1,8 @@
 // The comma-separated value reader behind the daily-limits table.
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -14,24 +16,39 @@
 using testing::TempDir;
 using testing::WriteFile;
 
-// Reads every value until the end; `faulted` tells whether a value was asked for past it.
+// The values read until the end, or until a fault stopped the reading.
 struct ReadResult {
   std::vector<std::string> values;
-  bool faulted = false;
+  bool faulted = false;     // a value was asked for past the end
+  std::string other_fault;  // what a fault before the end said; empty without one
 };
+
+// Whether nothing is left to read; a reader whose input cannot be read is not at its end.
+bool StandsAtEnd(CommaValueReader& reader) {
+  try {
+    return reader.AtEnd();
+  } catch (const RuntimeFault&) {
+    return false;
+  }
+}
 
 ReadResult ReadAll(const std::string& content, std::size_t values_wanted, std::size_t buffer_size) {
   TempDir dir;
   WriteFile(dir / "table.dat", content);
-  CommaValueReader reader(UniqueFd(::open((dir / "table.dat").c_str(), O_RDONLY)), buffer_size);
+  CommaValueReader reader(UniqueFd(::open((dir / "table.dat").c_str(), O_RDONLY)), buffer_size, "table.dat");
   ReadResult result;
   try {
     // Whole rows of `values_wanted` values while anything is left, as the table is read.
     while (!reader.AtEnd()) {
       for (std::size_t i = 0; i < values_wanted; ++i) result.values.push_back(reader.ReadValue());
     }
-  } catch (const RuntimeFault&) {
-    result.faulted = true;
+  } catch (const RuntimeFault& fault) {
+    // A failed read or a value too long must not pass for a table that is too short.
+    if (StandsAtEnd(reader)) {
+      result.faulted = true;
+    } else {
+      result.other_fault = fault.what();
+    }
   }
   return result;
 }
@@ -66,6 +83,7 @@
       const ReadResult result = ReadAll(content, row, buffer_size);
       EXPECT_EQ(result.values, values) << "buffer " << buffer_size;
       EXPECT_EQ(result.faulted, faulted) << "buffer " << buffer_size;
+      EXPECT_TRUE(result.other_fault.empty()) << "buffer " << buffer_size << ": " << result.other_fault;
     }
   });
 }
@@ -75,18 +93,47 @@
   // (the read end does not block) instead of handing out the values it already has.
   int ends[2];
   ASSERT_EQ(::pipe(ends), 0);
+  UniqueFd read_end(ends[0]);
   UniqueFd write_end(ends[1]);
-  ::fcntl(ends[0], F_SETFL, O_NONBLOCK);
+  ASSERT_NE(::fcntl(read_end.Get(), F_SETFL, O_NONBLOCK), -1);
   const std::string written = "first, second ,";
   ASSERT_EQ(::write(write_end.Get(), written.data(), written.size()), static_cast<ssize_t>(written.size()));
-  CommaValueReader reader{UniqueFd{ends[0]}, 4};
+  CommaValueReader reader(std::move(read_end), 4);
   EXPECT_EQ(reader.ReadValue(), "first");
   EXPECT_EQ(reader.ReadValue(), "second");
+  // The pipe is empty but still open: the read fails, which is a fault and not the end.
+  EXPECT_THROW(reader.AtEnd(), RuntimeFault);
+}
+
+TEST(CommaValueReader, AValuePastTheLongestFaultsBeforeTheEnd) {
+  const std::string longest(CommaValueReader::kLongestValue, 'x');
+  const std::vector<std::string> whole_row = {longest, "2"};
+  // The longest value as the file writes it, and the same with one character more.
+  const testing::Case<std::tuple<std::string, std::string>> cases[] = {
+      {{longest, longest + "x"}, {}, "unquoted"},
+      {{"\"" + longest + "\"", "\"" + longest + "x\""}, {}, "quoted"},
+  };
+  testing::ForEachNamedCase(cases, [&whole_row](const std::string& fitting, const std::string& too_long) {
+    const ReadResult whole = ReadAll(fitting + ",2\r\n", 2, 4096);
+    EXPECT_TRUE(whole.values == whole_row);  // too long to be worth printing
+    EXPECT_FALSE(whole.faulted);
+    EXPECT_TRUE(whole.other_fault.empty()) << whole.other_fault;
+
+    const ReadResult refused = ReadAll(too_long + ",2\r\n", 2, 4096);
+    EXPECT_TRUE(refused.values.empty());
+    EXPECT_FALSE(refused.faulted);
+    EXPECT_NE(refused.other_fault.find("table.dat"), std::string::npos) << refused.other_fault;
+  });
 }
 
 TEST(CommaValueReader, OpenNeverCreatesAMissingFile) {
   TempDir dir;
-  EXPECT_THROW(CommaValueReader::Open("DLIMITS.DAT", dir.Path()), RuntimeFault);
+  try {
+    CommaValueReader::Open("DLIMITS.DAT", dir.Path());
+    ADD_FAILURE() << "a missing file was opened";
+  } catch (const RuntimeFault& fault) {
+    EXPECT_NE(std::string(fault.what()).find("DLIMITS.DAT"), std::string::npos) << fault.what();
+  }
   EXPECT_FALSE(std::filesystem::exists(dir / "DLIMITS.DAT"));
   WriteFile(dir / "dlimits.dat", "7\r\n");
   CommaValueReader reader = CommaValueReader::Open("DLIMITS.DAT", dir.Path());
